When adding, changing or deleting a lesson note fails, the failure goes only to the page that asked. If that page is gone before the request ends, the error vanishes completely. We want each such failure in the application log, with the request, the material and note concerned, the error, and whether the page was told. The note's title and body must not be logged as fields.

Both storeNote and removeNote catch everything thrown while their request runs, and the only use they make of the exception is a signal guarded by `if (self)`. If the controller still exists, noteFailed or failed carries an ErrorInfo to the page. If it has been destroyed during the wait, the coroutine reaches co_return and the exception is discarded. For a save this is the worse case, because the student's text is lost and no record says that the backend refused it. Even a reported failure leaves no trace of which material or note it concerned.

I want the warning written before the `self` test, so that it does not depend on the controller being alive. Logging only when `self` is null would cover the silent case, but a refused save that the page did show would still be untraceable afterwards. I therefore log in both cases and state in the line whether the failure was reported. A logging category of its own lets this output be filtered separately, and one small helper in an anonymous namespace gives the three requests the same wording.

The material id needs care. It lives in m_materialId, which must not be read in the catch block once the controller is gone, and which may already name another lesson if the controller is still there. So each coroutine copies it into a local before the request starts. storeNote also passes that copy to addNote, so the id in the log is the one that was sent. The note id is already a by-value parameter, so it is safe to use after the wait. For a failed add it is empty, and the request name addNote explains why.

Take a change to note "n1" of material "m7" that the backend refuses after the controller is destroyed. At present nothing is emitted and nothing is written. With the new code a warning names updateNote, "m7", "n1", the error's kind and message, and ends by saying that the controller is gone. If the controller is alive, the same warning ends with "(reported)", and noteFailed is then emitted with the same error, note id, moment, title and body as now. A failed delete behaves alike, with failed as its signal.

The title and body are the student's own words, so the helper does not take them as parameters. The error's message is logged as it stands; for a server error it is probably the server's own wording, and whether that can ever repeat a title still has to be checked. A test can install a Qt message handler, make the api fail, and check that the warning holds the request name and both ids but not the typed text. A second case should destroy the controller while the request is pending and expect the other ending. A third should switch the material during the request and expect the earlier id in the log.

@@ -14,11 +14,29 @@
 #include "providers.h"
 #include "ui/record_list_model.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
 
 namespace qv {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLessonNotes, "qv.lesson.notes")
+
+// Logs a failed request on a note. `noteId` is empty for a note being added; `reported` is false
+// when the controller was destroyed before the failure came, so that no signal tells of it. The
+// title and body are the student's own words and are not passed here.
+void logFailure(const char *request, const QString &materialId, const QString &noteId,
+    const ErrorInfo &error, bool reported)
+{
+    qCWarning(lcLessonNotes) << request << "failed: material" << materialId << "note" << noteId
+                             << "kind" << error.kindValue() << "message" << error.message()
+                             << (reported ? "(reported)" : "(not reported: the controller is gone)");
+}
+
+} // namespace
 
 LessonNotesController::LessonNotesController(QObject *parent)
     : QObject(parent), m_notes(new RecordListModel(NoteItem::staticMetaObject, this))
@@ -114,17 +132,20 @@
     const QString trimmedBody = body.trimmed();
     // A body of nothing but spaces counts as none.
     const std::optional<QString> sentBody = trimmedBody.isEmpty() ? std::nullopt : std::optional(trimmedBody);
+    // A copy for the log: when the request fails, the controller may be gone or show another lesson.
+    const QString materialId = m_materialId;
     try {
         const std::shared_ptr<StudyApi> api = m_deps.api();
         if (noteId.isEmpty())
-            co_await api->addNote(m_materialId, at, title.trimmed(), sentBody);
+            co_await api->addNote(materialId, at, title.trimmed(), sentBody);
         else
             co_await api->updateNote(noteId, at, title.trimmed(), sentBody);
     } catch (...) {
+        const ErrorInfo error = ErrorInfo::from(std::current_exception());
+        logFailure(noteId.isEmpty() ? "addNote" : "updateNote", materialId, noteId, error, !self.isNull());
         // Gives back the title and body as typed, not the trimmed copies that were sent.
         if (self)
-            Q_EMIT noteFailed(
-                ErrorInfo::from(std::current_exception()), noteId, at ? int(*at) : -1, title, body);
+            Q_EMIT noteFailed(error, noteId, at ? int(*at) : -1, title, body);
         co_return;
     }
     if (!self)
@@ -143,12 +164,15 @@
 QCoro::Task<> LessonNotesController::removeNote(QString noteId)
 {
     const QPointer<LessonNotesController> self = this;
+    const QString materialId = m_materialId;
     try {
         const std::shared_ptr<StudyApi> api = m_deps.api();
         co_await api->deleteNote(noteId);
     } catch (...) {
+        const ErrorInfo error = ErrorInfo::from(std::current_exception());
+        logFailure("deleteNote", materialId, noteId, error, !self.isNull());
         if (self)
-            Q_EMIT failed(ErrorInfo::from(std::current_exception()));
+            Q_EMIT failed(error);
         co_return;
     }
     if (self)
